When a stored number cannot be used, ReadSettingInteger throws an Error that says only that the text is not a valid integer value. A number that is merely too large gets the same words as one with a stray character or without digits. The text is also quoted whole, however long it is, with any control characters raw.

Please make the message say what is wrong with the text, quote only the start of a long text, and show control characters as escapes. Its opening words should stay, and the same texts must be accepted with the same values.

ReadSettingInteger has three outcomes today. An empty text gives defaultValue, a text that ParseInteger accepts gives its value, and any other text throws an Error made of the quoted text and the words "is not a valid integer value". Error is the class whose message reaches the user, so this sentence is probably all that someone with a damaged settings file has to go on.

The sentence cannot say more because ParseInteger returns std::optional<int>. A text of blanks alone, a character that is no digit, a value past the limit, and a sign or prefix without digits all end in std::nullopt. ParseInteger knows the cause at each of those returns, but the caller receives only the fact that there is no value.

The result can even mislead. For "2147483648" the limit is 2147483647, the value passes it at the last digit, and the message reads "'2147483648' is not a valid integer value". The text plainly is an integer; it is just one too large. "12a" gets the same words, although its fault is the letter, because DigitValue gives -1 for a value that is not below the base.

The quoting has a weakness of its own. The throw copies the whole text between single quotes, so a very long value makes an equally long message. A tab or a line break at the end of a value goes into the message raw, where a reader sees either nothing or a broken line, although that character is exactly what made the number invalid.

So ParseInteger should return either the int or a description of the fault. I use std::variant<int, IntegerFault>, where IntegerFault holds a kind, the base and the offending character. Throwing from inside ParseInteger would be shorter, but it would mix the wording with the scanning at every return. With the variant, the parser states facts and one function, Explain, puts them into words.

There are four kinds: no digits, a character that is not a digit, a value above the range and a value below it. The base matters for the second kind, because "G" in "0x1G" should be called something other than a hexadecimal digit, while "a" in "12a" should be called something other than a decimal one. For the two range kinds, Explain names the bound that was passed and takes it from std::numeric_limits<int>.

One decision concerns texts with two faults. In "99999999999 px" the present loop returns at the tenth digit, where the value 9999999999 is past the limit, and never reaches the blank. If I kept that return, the message would complain about the size of something that is not a number at all. I therefore let the loop go on to the end and decide about the range only afterwards, so that the blank is the fault that gets reported.

Scanning on must not bring back the overflow that the early return prevents. The value takes another digit only while it is at or below the limit. The largest limit is 2147483648, on the negative side, so the biggest value that one more hexadecimal digit can produce is 34359738383, which is far within 64 bits. Once the value is past the limit it stays where it is, and the comparison after the loop still sees it.

The set of accepted texts does not move. A value that passes the limit can never come back under it, so testing after the loop refuses the same numbers as testing within it. "-2147483648" still gives its value and "-2147483649" is still refused, now with "it is below -2147483648". Blanks alone, "-" and "0x" are refused as before, with "it has no digits".

The offending character needs some care because the texts are UTF-8. The loop stops at a byte, and a single byte of a Cyrillic letter would make the message malformed. CharacterEnd therefore takes in the continuation bytes that follow, and the fault holds the whole character. It is held as a std::string_view into the text, which is safe because ReadSettingInteger builds its message while that text is still alive.

Quoted handles the display, both for the whole text and for the single character. Up to 64 bytes are shown in full, and a longer text is cut and followed by three dots inside the quotes. The cut moves back to the start of a character: for one "a" followed by forty two-byte letters, byte 64 lies within a letter, so 63 bytes are shown. EscapeControlCharacters from platform/Error.h already writes control characters as escapes, so I call it instead of writing a second version.

With this, "2147483648" gives "'2147483648' is not a valid integer value: it is above 2147483647", and "12a" gives "'12a' is not a valid integer value: 'a' is not a decimal digit". For a 10 followed by a tab, the tab appears as \t both in the quoted text and in the reason. The old sentence remains as the opening, so a short text without control characters reads as it did up to the colon.

For callers, the type of the exception and the signature stay. The main window clamps the returned number, and the numbers are the same. The existing test expects an Error for bad texts without looking at the message, so it holds as well. Any other place that compares the complete message would notice the added reason, and that is still worth a search. The opening comment of the file should also mention the new division of work between ParseInteger and Explain.

New tests should pin down the message for each kind of fault: "2147483648", "-2147483649", "0x", "12a" and "0x1G". "99999999999 px" should name the blank and not the range, which fixes the order of the checks. A text of exactly 64 bytes should appear in full, one of 65 should be shortened, and one whose 64th byte offset falls within a letter should still yield valid UTF-8. The two ends of the range deserve a test that they are still accepted, because the limit check moves.

@@ -2,13 +2,14 @@
  * Keeps named texts in a small XML file, and turns numbers and lists of masks into such texts and
  * back. Read fills a map once and Text answers from it, while WriteSettings builds the whole
  * document before it touches the file. JoinMasks and SplitMasks share one test for separators, so
- * that a mask holding a character that would split it is put in quotes.
+ * that a mask holding a character that would split it is put in quotes. ParseInteger tells why a
+ * text is no number, and Explain puts that into words for the error message.
  */
 #include "storage/SettingsFile.h"
 
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <variant>
 
 #include "platform/Error.h"
 #include "platform/FileIo.h"
@@ -34,11 +35,36 @@
   return value < base ? value : -1;
 }
 
-std::optional<int> ParseInteger(std::string_view text) {
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The index behind the UTF-8 character that starts at `start`.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return end;
+}
+
+// Why a text is not a stored number.
+struct IntegerFault {
+  enum class Kind { kNoDigits, kNotADigit, kAboveRange, kBelowRange };
+
+  Kind kind = Kind::kNoDigits;
+  // For kNotADigit: the base of the number, and the character that stands in place of a digit. It
+  // points into the parsed text.
+  int base = 10;
+  std::string_view character = {};
+};
+
+// The number that a text holds, or what is wrong with the text.
+std::variant<int, IntegerFault> ParseInteger(std::string_view text) {
+  using Kind = IntegerFault::Kind;
   // Only blanks are skipped here, not tabs. The sign comes before the prefix: "-0x10" gives -16,
   // while "$-10" fails at its "-".
   size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return std::nullopt;
+  if (i == std::string_view::npos) return IntegerFault{Kind::kNoDigits};
   const bool negative = text[i] == '-';
   if (text[i] == '-' || text[i] == '+') ++i;
   int base = 10;
@@ -49,19 +75,23 @@
     base = 16;
     i += 2;
   }
-  // The negative side reaches one further: "-2147483648" passes, "2147483648" does not. As the
-  // limit is tested after each digit, the 64-bit value cannot overflow, however long the text is.
+  // The negative side reaches one further: "-2147483648" passes, "2147483648" does not. A value
+  // past the limit takes no more digits, so the 64 bits cannot overflow, however long the text is.
+  // The rest is still looked at: in "99999999999 px" the blank is the fault to name, not the size.
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
   int64_t value = 0;
   const size_t digitsStart = i;
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i], base);
-    if (digit < 0) return std::nullopt;
-    value = value * base + digit;
-    if (value > limit) return std::nullopt;
+    if (digit < 0) {
+      const size_t end = CharacterEnd(text, i);
+      return IntegerFault{Kind::kNotADigit, base, text.substr(i, end - i)};
+    }
+    if (value <= limit) value = value * base + digit;
   }
   // A sign or a prefix alone, as in "-" or "0x", is not a number.
-  if (i == digitsStart) return std::nullopt;
+  if (i == digitsStart) return IntegerFault{Kind::kNoDigits};
+  if (value > limit) return IntegerFault{negative ? Kind::kBelowRange : Kind::kAboveRange};
   return static_cast<int>(negative ? -value : value);
 }
 
@@ -70,6 +100,35 @@
     if (IsSeparator(c) || c == '"') return true;
   }
   return false;
+}
+
+// A text in single quotes as an error message shows it: control characters as escapes, and of a
+// long text only the start.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLongestShown = 64;
+  if (text.size() <= kLongestShown) return "'" + EscapeControlCharacters(text) + "'";
+  // The cut goes before a character, not through its bytes.
+  size_t end = kLongestShown;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return "'" + EscapeControlCharacters(text.substr(0, end)) + "...'";
+}
+
+// The end of the error message: what keeps the text from being a stored number.
+std::string Explain(const IntegerFault& fault) {
+  using Kind = IntegerFault::Kind;
+  using Limits = std::numeric_limits<int>;
+  switch (fault.kind) {
+    case Kind::kNoDigits:
+      break;
+    case Kind::kNotADigit:
+      return Quoted(fault.character) + " is not a " +
+             (fault.base == 16 ? "hexadecimal" : "decimal") + " digit";
+    case Kind::kAboveRange:
+      return "it is above " + std::to_string(Limits::max());
+    case Kind::kBelowRange:
+      return "it is below " + std::to_string(Limits::min());
+  }
+  return "it has no digits";
 }
 
 }  // namespace
@@ -107,8 +166,10 @@
 
 int ReadSettingInteger(std::string_view text, int defaultValue) {
   if (text.empty()) return defaultValue;
-  if (const std::optional<int> value = ParseInteger(text)) return *value;
-  throw Error("'" + std::string(text) + "' is not a valid integer value");
+  const std::variant<int, IntegerFault> parsed = ParseInteger(text);
+  if (const int* value = std::get_if<int>(&parsed)) return *value;
+  throw Error(Quoted(text) + " is not a valid integer value: " +
+              Explain(std::get<IntegerFault>(parsed)));
 }
 
 std::string JoinMasks(const std::vector<std::string>& masks) {
